The pixel checks in the tests built on the HeadlessRender fixture are hard to read. Each one spells out how to fetch a pixel from the renderer before it gets to the point and the colour it is about, and the seam test repeats the same scan loop four times, differing only in the line it walks. Please reduce each check to its point or line and the expected colour. Keep the same points, colours, tolerance, and fatal or non-fatal behaviour. When one fails, the message should also give the reference point, including in the seam scans.

The checks in these tests all have one shape: `EXPECT_TRUE(Near(At(*out_, point), colour))`. The point and the colour are what the test says, while `Near`, `At` and `*out_` are the same every time. With about two dozen of them, most of each line is repetition, and the reader has to pick the coordinates out from between nested calls.

The seam test is the heavier case. It has four `for` loops, each with an `ASSERT_TRUE` that expects `{255, 0, 0}`. Two of them walk x from 360 to 720 at a fixed y, and two walk y from 900 to 1020 at a fixed x. Each loop carries its own cast of the counter to `float` and its own streamed label. Only the line being walked differs, yet a reader has to compare all four loops to be sure of that.

The diagnostics are uneven as well. The seam loops stream `"x " << x` or `"y " << y`, so the other coordinate appears only in the source text of the assertion. The checks of the turned picture use `center + c.red`, which googletest prints as that expression, so the reader must look up the case and add the vectors by hand to learn which point was sampled.

Everything these checks need is already in the fixture, because `out_` is a member. So I add a const member `Shows(Vec2 reference, Rgb want)` that makes the same `Near(At(*out_, reference), want)` call and, when the result is a failure, appends the reference point. Because the comparison itself still goes through `Near`, the tolerance cannot drift from what it is now.

Returning an `AssertionResult` matters here. If the helper contained `EXPECT_TRUE` itself, a failure would be reported at a line inside the helper, and an `ASSERT_TRUE` there would only leave the helper, not the test. With a returned result, the macro stays in the test body. The reported line is the check's own, each call keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and trailing messages such as `"outside the picture"` can still be streamed onto it.

For the scans I add `LineShows(Vec2 from, Vec2 to, Rgb want)`, which calls `Shows` at each whole pixel from one end to the other and returns the first failure. The present loops stop at their first wrong pixel because `ASSERT_TRUE` is fatal, and the new calls keep `ASSERT_TRUE`, so the behaviour on a failure is the same: the test ends at the first bad pixel, in the same order of lines.

I considered walking the line by interpolation, as `from + (to - from) * (i / steps)`, which would also handle slanted lines. None of the scans is slanted, though, and the fractions are not exact in `float`. A sample meant for 401 could come out just under it and probably be truncated to 400, so one pixel would be read twice and another skipped. Adding a step of exactly one pixel to whole-number coordinates of this size is exact, so I take that and say in the comment that the line runs right or up.

The step is `{1, 0}` when `from.x < to.x` and `{0, 1}` otherwise, and the loop runs while `p.x <= to.x && p.y <= to.y`. For `{360, 960}` to `{720, 960}`, y stays equal to its limit and x goes from 360 to 720 inclusive, which is 361 samples, as many as the present loop takes. For `{540, 900}` to `{540, 1020}` it takes 121, again with both ends included. The inclusive bound is the detail to get right, because an exclusive one would quietly drop every pixel of every scan.

As a concrete failure, suppose the vertical scan at x = 407 meets a background pixel at y = 925. At present the loop streams `y 925`, and 407 has to be read from the assertion's source. With `LineShows` the message from `Near` is followed by ` at 407,925`. Likewise, for a case whose `c.red` is `{100, 50}`, a failing first check now names 640,1010 and a failing second check names 440,910, where today only the expressions `center + c.red` and `center - c.red` appear.

The points themselves carry over literally. The frame checks keep sums such as `{240 + 10, 700}`, because they show the rectangle's left edge plus an offset, which is more useful than 250. The world checks keep `c + Vec2{0, 40}` and its neighbours, with their comments. The braces inside the macro arguments cause no trouble, since their commas sit within the parentheses of the `Shows` or `LineShows` call.

I leave the loop that counts dark ink in the text's box alone. It compares only the red channel with 60 and counts matches, so it is a different question from whether a pixel has a given colour, and it still needs `At` directly. `Near` also has to stay a free function, because the letterbox test, which does not use the fixture, calls it. I also do not fold the individual checks into tables of points and colours: the comments beside them explain why each point was chosen, and a table would put those reasons further from the assertion.

No new test is needed, since these helpers are exercised by the checks that use them. What should be pinned down is that nothing was loosened: the same points, the same colours, and both ends of each scan. A quick way to confirm the diagnostics is to change one expected colour locally and see that the failure is reported at the check's own line with the reference point at the end, then do the same for one of the four scans.

@@ -71,6 +71,21 @@
     auto s = library_->Load(path, &error);
     EXPECT_TRUE(s) << error;
     return s;
+  }
+  // Whether the last frame shows the colour at a reference point; a failure names the point.
+  ::testing::AssertionResult Shows(Vec2 reference, Rgb want) const {
+    ::testing::AssertionResult result = Near(At(*out_, reference), want);
+    if (!result) result << " at " << reference.x << "," << reference.y;
+    return result;
+  }
+  // The same for every pixel of a line going right or up, both ends included; the first
+  // wrong one is the failure.
+  ::testing::AssertionResult LineShows(Vec2 from, Vec2 to, Rgb want) const {
+    const Vec2 step = from.x < to.x ? Vec2{1, 0} : Vec2{0, 1};
+    for (Vec2 p = from; p.x <= to.x && p.y <= to.y; p += step) {
+      if (const auto result = Shows(p, want); !result) return result;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   engine::Scene scene_;
@@ -167,29 +182,29 @@
   const Rgb cream{0xfd, 0xf1, 0xe6}, halfRed{128, 0, 0}, green8{0, 255, 0};
   const Rgb blue{0, 0, 255}, white{255, 255, 255}, grey{128, 128, 128}, fill{0, 160, 0};
   const Vec2 c{348, 1344};
-  EXPECT_TRUE(Near(At(*out_, {20, 20}), cream));
-  EXPECT_TRUE(Near(At(*out_, c + Vec2{0, 40}), halfRed));   // the red one is on top
-  EXPECT_TRUE(Near(At(*out_, c + Vec2{120, 0}), halfRed));  // a corner of the turned square
-  EXPECT_TRUE(Near(At(*out_, c + Vec2{88, 88}), cream));    // where an upright one would be
-  EXPECT_TRUE(Near(At(*out_, c + Vec2{0, 130}), halfRed));
+  EXPECT_TRUE(Shows({20, 20}, cream));
+  EXPECT_TRUE(Shows(c + Vec2{0, 40}, halfRed));   // the red one is on top
+  EXPECT_TRUE(Shows(c + Vec2{120, 0}, halfRed));  // a corner of the turned square
+  EXPECT_TRUE(Shows(c + Vec2{88, 88}, cream));    // where an upright one would be
+  EXPECT_TRUE(Shows(c + Vec2{0, 130}, halfRed));
   red->SetSortingOrder(1);
   system_->DrawFrame();
-  EXPECT_TRUE(Near(At(*out_, c), green8));  // now the green one is on top
-  EXPECT_TRUE(Near(At(*out_, c + Vec2{0, 40}), halfRed));
+  EXPECT_TRUE(Shows(c, green8));  // now the green one is on top
+  EXPECT_TRUE(Shows(c + Vec2{0, 40}, halfRed));
 
   // The frame's borders keep 20 px on a 600 x 200 rectangle, 10 px at multiplier 2.
-  EXPECT_TRUE(Near(At(*out_, {240 + 10, 700}), blue));
-  EXPECT_TRUE(Near(At(*out_, {540, 800 - 10}), blue));
-  EXPECT_TRUE(Near(At(*out_, {240 + 30, 700}), white));
-  EXPECT_TRUE(Near(At(*out_, {540, 700}), white));
-  EXPECT_TRUE(Near(At(*out_, {840 - 5, 600 + 5}), blue));
-  EXPECT_TRUE(Near(At(*out_, {240 + 5, 400}), blue));
-  EXPECT_TRUE(Near(At(*out_, {240 + 15, 400}), white));
+  EXPECT_TRUE(Shows({240 + 10, 700}, blue));
+  EXPECT_TRUE(Shows({540, 800 - 10}, blue));
+  EXPECT_TRUE(Shows({240 + 30, 700}, white));
+  EXPECT_TRUE(Shows({540, 700}, white));
+  EXPECT_TRUE(Shows({840 - 5, 600 + 5}, blue));
+  EXPECT_TRUE(Shows({240 + 5, 400}, blue));
+  EXPECT_TRUE(Shows({240 + 15, 400}, white));
 
   // The slider's fill covers a quarter; the other shows full past its end.
-  EXPECT_TRUE(Near(At(*out_, {140 + 150, 200}), fill));
-  EXPECT_TRUE(Near(At(*out_, {140 + 250, 200}), grey));
-  EXPECT_TRUE(Near(At(*out_, {140 + 790, 100}), fill));
+  EXPECT_TRUE(Shows({140 + 150, 200}, fill));
+  EXPECT_TRUE(Shows({140 + 250, 200}, grey));
+  EXPECT_TRUE(Shows({140 + 790, 100}, fill));
 
   // The text is drawn in its box: dark ink inside, none around it.
   int ink = 0;
@@ -199,8 +214,8 @@
     }
   }
   EXPECT_GT(ink, 300);
-  EXPECT_TRUE(Near(At(*out_, {100, 1700}), cream));
-  EXPECT_TRUE(Near(At(*out_, {540, 1600}), cream));
+  EXPECT_TRUE(Shows({100, 1700}, cream));
+  EXPECT_TRUE(Shows({540, 1600}, cream));
 }
 
 TEST_F(HeadlessRender, RastersOncePerSizeAndTextUntilItChanges) {
@@ -275,14 +290,10 @@
     out_->EndFrame();
     // Across the piece edges (x = 540 - 190 + 57.3, 540 + 190 - 63.7; y = 960 - 75 + 40.1,
     // 960 + 75 - 44.9), well inside the turned outline.
-    for (int x = 360; x <= 720; ++x)
-      ASSERT_TRUE(Near(At(*out_, {static_cast<float>(x), 960}), {255, 0, 0})) << "x " << x;
-    for (int y = 900; y <= 1020; ++y)
-      ASSERT_TRUE(Near(At(*out_, {540, static_cast<float>(y)}), {255, 0, 0})) << "y " << y;
-    for (int y = 900; y <= 1020; ++y)
-      ASSERT_TRUE(Near(At(*out_, {407, static_cast<float>(y)}), {255, 0, 0})) << "y " << y;
-    for (int x = 360; x <= 720; ++x)
-      ASSERT_TRUE(Near(At(*out_, {static_cast<float>(x), 925}), {255, 0, 0})) << "x " << x;
+    ASSERT_TRUE(LineShows({360, 960}, {720, 960}, {255, 0, 0}));
+    ASSERT_TRUE(LineShows({540, 900}, {540, 1020}, {255, 0, 0}));
+    ASSERT_TRUE(LineShows({407, 900}, {407, 1020}, {255, 0, 0}));
+    ASSERT_TRUE(LineShows({360, 925}, {720, 925}, {255, 0, 0}));
   }
 }
 
@@ -314,9 +325,9 @@
                Color::White());
     out_->EndFrame();
     const Vec2 center{540, 960};
-    EXPECT_TRUE(Near(At(*out_, center + c.red), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(*out_, center - c.red), {0, 0, 255}));
-    EXPECT_TRUE(Near(At(*out_, center + c.red * 2.4f), {255, 255, 255})) << "outside the picture";
+    EXPECT_TRUE(Shows(center + c.red, {255, 0, 0}));
+    EXPECT_TRUE(Shows(center - c.red, {0, 0, 255}));
+    EXPECT_TRUE(Shows(center + c.red * 2.4f, {255, 255, 255})) << "outside the picture";
   }
 
   // Half transparent, turned a little, half of it clipped away.
@@ -326,9 +337,9 @@
              Color{1, 1, 1, 0.5f});
   out_->PopClip();
   out_->EndFrame();
-  EXPECT_TRUE(Near(At(*out_, {440, 1010}), {255, 128, 128}));
-  EXPECT_TRUE(Near(At(*out_, {440, 910}), {128, 128, 255}));
-  EXPECT_TRUE(Near(At(*out_, {640, 910}), {255, 255, 255})) << "drawn outside the clip";
+  EXPECT_TRUE(Shows({440, 1010}, {255, 128, 128}));
+  EXPECT_TRUE(Shows({440, 910}, {128, 128, 255}));
+  EXPECT_TRUE(Shows({640, 910}, {255, 255, 255})) << "drawn outside the clip";
 }
 
 TEST(HeadlessLetterbox, TheBarsTakeTheTopmostActiveScreensEdgeColour) {
